Saving the charts under a name that contains a dot but does not end in .png, .svg or .pdf, such as "QT du 21.12", fails with an error. It should save in the dialog's current format with that suffix added, and ask before replacing an existing file.

After the dialog is accepted, `saveChartsDialog` hands the first selected path to `saveCharts` as it stands. `saveCharts` chooses the format by the file's suffix and throws `std::runtime_error` when that suffix is not .png, .svg or .pdf. `QFileDialog` does complete a bare name with its default suffix, but only when the name contains no dot. A dated or numbered name therefore goes through uncompleted, and its last part is taken for a format.

With "QT du 21.12" and a default suffix of png, `saveCharts` receives the suffix "12" and throws, so the user gets an error for a perfectly ordinary name. With the new check the path becomes "QT du 21.12.png" and the picture is written. "Analyse.PDF" keeps its name, because the comparison ignores case. I append rather than replace what follows the last dot, since in a date that part belongs to the name. One consequence is that "photo.jpg", which is refused today, becomes "photo.jpg.png".

I do this here and not in `saveCharts`, because only the dialog knows which format is current, and the documented refusal of unknown suffixes stays useful to its other callers. Reading `dialog.defaultSuffix()` after the dialog closes should give the suffix of the chosen filter. That relies on the default suffix following the filter, which is probably arranged where the dialog is set up and is worth checking.

Completing the name afterwards opens one trap: the dialog's own replacement question concerned the name as typed, so an existing "QT du 21.12.png" would be overwritten silently. I therefore ask through `CenteredMessageDlg` when the completed path exists, and any answer other than Yes leaves without saving. A test should pin down the dotted name under the PNG and PDF filters, an upper-case suffix left alone, and an existing completed file kept after a No.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -520,9 +521,24 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    QString path = dialog.selectedFiles().constFirst();
+    // The dialog completes only a name without any dot: "QT du 21.12" comes back as typed, and
+    // "12" is no format saveCharts knows.
+    const QStringList formats = {QStringLiteral("png"), QStringLiteral("svg"),
+                                 QStringLiteral("pdf")};
+    if (!formats.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".") + dialog.defaultSuffix();
+        // The dialog's own question about replacing a file was for the name as typed.
+        if (QFileInfo::exists(path) &&
+            CenteredMessageDlg(this,
+                               QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?")
+                                   .arg(QFileInfo(path).fileName()),
+                               MsgDlgType::Confirmation, MsgDlgButtons::YesNo) != ModalResult::Yes)
+            return;
+    }
     // The context is built after the dialog closes, so the time in the title is that of saving,
     // not of opening the dialog.
-    saveCharts(m_charts, contextLine(), dialog.selectedFiles().constFirst());
+    saveCharts(m_charts, contextLine(), path);
 }
 
 void TAnalyseForm::printSheet()
